ApplyDistortion refuses a picture whose pixel format differs from that of the output it allocates. The caller gets ERR_LOCKBMAP, although both bitmaps lock without trouble and only their layouts disagree. A 24-bit picture therefore cannot be distorted into a 32-bit output, and neither can a 32-bit picture with another channel order. Such sources should be distorted with the right colours whenever the output takes 2 or 4 bytes per pixel. The source bitmap must stay untouched, running out of memory should give ERR_MEM, and pictures that already match should be handled as today.

The refusal comes from one condition in ApplyDistortion. After locking req.bitmap for reading and ob for writing, it tests whether both locks are ok, and also whether bpp() and format agree on the two sides. Any disagreement discards the new handles and returns ERR_LOCKBMAP, the same code as a real lock failure. The caller cannot tell the two apart, and the message points at the wrong cause.

The restriction has a reason. DistortJob carries one bytesPerPixel and one format, and ApplyDistortion fills both from the output lock. If a source in another layout went through unchanged, its pixels would be read with the wrong stride or the wrong channel order. The condition therefore protects the engine, but it gives up where a conversion would do.

The mismatch can really occur. According to bitmap.h, a new software bitmap gets the process-wide default pixel format at the moment it is made, and SetDefaultPixelFormat can change that default later. A picture made earlier keeps its old format, while the distortion output gets the current one. Adapter bitmaps may probably differ from the default as well. The brush distortion code passes node->bitmap straight in and returns any error, so for such a picture the whole operation fails.

My solution is to give the engine a temporary copy of the source in the output's layout. DistortView is only a size, a pixel pointer and a row length in pixels, so it can describe a plain buffer as well as a locked bitmap. ConvertSource fills a std::vector<uint8_t> and redirects job.source to it. DistortImage then still sees one depth and one format, and nothing outside this file has to change.

I considered two other ways. Giving DistortJob a second format would mean changing the engine and its header, and its sampling code would need a conversion for every sample, which the elliptical average probably takes many of per output pixel. Allocating the output in the source's format does not work either, because AllocColorBitmap has no parameter for a format, and the caller may expect the default one. Converting once before sampling costs memory, but the cost is bounded by the source size.

For reading a pixel I use ReadLockedPixel, which bitmap.h documents as returning ARGB with alpha 0 for a locked colour bitmap. ARGBToPixel turns that into the output's native value, as QuantizeImage already does with its palette. Writing the value is also something QuantizeImage already does, with a separate branch for 2, 3 and 4 bytes. I move those branches into StorePixel and call it from both places, so the byte order of 3-byte pixels is written down once. The bytes that QuantizeImage stores stay the same.

Take a source in RGB24 with the colour 0x112233, stored as the bytes 11, 22, 33, and an output in ARGB32. Today bpp() is 3 on one side and 4 on the other, so the condition is true and the result is ERR_LOCKBMAP. Under the new lines convert is true and CanConvert accepts the pair. The pixel becomes the word 0x00112233 in the buffer, and the distortion goes ahead. With an RGB16 output the same colour becomes 2 << 11 | 8 << 5 | 6, which is 0x1106.

The second case is one where the depths agree. An ARGB32 source and an ABGR32 output both have 4 bytes per pixel, but their formats are 10 and 13, so today's condition refuses them too. With the conversion 0x00112233 becomes 0x00332211, which is the same colour in the output's channel order. Comparing depths alone would not be enough, because red and blue would then change places. That is why SameLayout compares both fields.

The conversion has to come after the mask and alpha have shrunk job.source. Its width and height are then final, so the copy holds exactly the rectangle that may be sampled, and its row length is simply that width. For a 300 x 200 rectangle and a 4-byte output the buffer takes 240000 bytes. The mask and alpha planes need no conversion, because their layout does not depend on the colour format.

Not every pair is accepted. CanConvert asks for a colour format on both sides whose size agrees with the bytesPerPixel of the lock, and for an output of 2 or 4 bytes. A mismatched pair with a 3-byte output still ends in ERR_LOCKBMAP, since I have no evidence that the distortion engine renders such pixels. A source that already matches never reaches this test, whatever its depth, so it behaves as before.

The new allocation can fail, and at that point both locks are held. I therefore do not return from the catch handler but set job.error to ERR_MEM and skip DistortImage. The check right after the locked block already discards the handles and returns job.error, so the failure follows the same path as an error from the engine itself. The out-pointers are not written in that case.

The lifetime of the buffer matters, because job.source.pixels points into it. The vector is declared inside the locked block and outside the if, so it exists until after DistortImage has run. The source bitmap is still locked with kLockRead and is only read, so its own pixels do not change.

The conversion has two visible limits. Channels are cut to their field width, so a 32-bit source loses low bits in a 16-bit output, which is unavoidable there. In the other direction a white RGB16 pixel becomes 0x00F8FCF8 rather than 0x00FFFFFF, because PixelToARGB leaves the low bits zero, and I expect ReadLockedPixel to follow the same rule. The alpha byte of a 32-bit source is not carried over, which is acceptable because transparency travels in the mask or alpha channel.

A test should make a small picture under one default format, switch the default, and run a distortion that keeps at least one flat area recognisable. It should expect ERR_NONE and the right colour in the output, once with RGB24 to ARGB32 and once with ARGB32 to ABGR32, since only the second catches exchanged channels. It should also compare the source pixels before and after, and restore the default format at the end. A case with an alpha channel smaller than the bitmap would exercise the row length of the copy, and a QuantizeImage case on a 3-byte bitmap would check that StorePixel keeps the byte order.

@@ -3,8 +3,9 @@
  * and passes both to kernels chosen by pixel depth. ImageLock supplies the lock and PlaneOf the
  * raw mask or alpha samples, which together fill the record a kernel takes. In-place effects that
  * accept a lock can be chained under a single one, as sepia and charcoal do. Shadow and distortion
- * instead build new handles that pass to the caller. Where an effect picks its kernel by depth and
- * has none for the bitmap, the picture stays unchanged and the result is still ERR_NONE.
+ * instead build new handles that pass to the caller. Distortion works in the format of its output
+ * and samples a converted copy when the source has another one. Where an effect picks its kernel by
+ * depth and has none for the bitmap, the picture stays unchanged and the result is still ERR_NONE.
  */
 #include "gfx/image_effects.h"
 
@@ -75,6 +76,56 @@
     p.width = h->width;
     p.height = h->height;
     return p;
+}
+
+// Stores one native pixel value at p in the 2, 3 or 4 bytes that its format takes. p needs no
+// particular alignment.
+void StorePixel(uint8_t* p, uint32_t value, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        std::memcpy(p, &value, 4);
+    } else if (bytesPerPixel == 2) {
+        const uint16_t v16 = static_cast<uint16_t>(value);
+        std::memcpy(p, &v16, 2);
+    } else {
+        // Three-byte pixels are stored highest byte first: 0x112233 becomes 11, 22, 33. Writing
+        // single bytes avoids touching the next pixel, which a 4-byte store would do.
+        p[0] = static_cast<uint8_t>(value >> 16);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[2] = static_cast<uint8_t>(value);
+    }
+}
+
+// True when both locked bitmaps store a colour in the same bytes. The depth alone does not tell:
+// ARGB32 and ABGR32 both take 4 bytes but exchange red and blue.
+bool SameLayout(const LockInfo& a, const LockInfo& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.format == b.format;
+}
+
+// True when ConvertSource can bring the pixels of one lock into the layout of the other. Both need
+// a colour format whose size agrees with the lock, and the target must take 2 or 4 bytes; a 3-byte
+// format is accepted as the source only.
+bool CanConvert(const LockInfo& from, const LockInfo& to) {
+    if (from.format >= kPixelFormatCount || from.bytesPerPixel != PixelFormatBytes(from.format)) return false;
+    return (to.bytesPerPixel == 2 || to.bytesPerPixel == 4) && to.bytesPerPixel == PixelFormatBytes(to.format);
+}
+
+// Copies the view's rectangle of a locked bitmap into buffer, in the layout of `to`, and points
+// the view at the copy, whose rows have no gaps. The locked pixels are only read. The buffer must
+// live as long as the view is used; std::bad_alloc passes to the caller with the view unchanged.
+void ConvertSource(const LockInfo& from, const LockInfo& to, DistortView* view, std::vector<uint8_t>* buffer) {
+    const uint32_t bpp = to.bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(view->width) * bpp;
+    buffer->resize(rowBytes * static_cast<size_t>(view->height));
+    for (int32_t y = 0; y < view->height; y++) {
+        uint8_t* row = buffer->data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < view->width; x++) {
+            // Goes through ARGB with alpha 0, as transparency is kept in the mask or alpha plane.
+            const uint32_t argb = ReadLockedPixel(&from, x, y);
+            StorePixel(row + static_cast<size_t>(x) * bpp, ARGBToPixel(argb, to.format, false), bpp);
+        }
+    }
+    view->pixels = buffer->data();
+    view->modulo = static_cast<uint32_t>(view->width);
 }
 
 // Turns a factor into whole percent by dropping the fraction: 1.5 gives 150, 0.456 gives 45.
@@ -527,7 +578,9 @@
 
 // Plans the distortion, allocates an output of the planned size, renders into it and hands the new
 // handles over. Errors return before any out-pointer is written, so those are valid only after
-// ERR_NONE; outBitmap is required, the others may be null.
+// ERR_NONE; outBitmap is required, the others may be null. The output has the format that new
+// bitmaps get, and a source in another format is converted into a temporary copy first, which
+// needs an output of 2 or 4 bytes per pixel.
 ErrorCode ApplyDistortion(const DistortionRequest& req) {
     DistortJob job;
     job.method = req.method;
@@ -568,8 +621,11 @@
     {
         ImageLock src(req.bitmap, nullptr, kLockRead);
         ImageLock dst(ob, nullptr);
-        // The job has a single depth and format for both sides, so source and output must match.
-        if (!src.ok() || !dst.ok() || src.bpp() != dst.bpp() || src.info()->format != dst.info()->format) {
+        const bool locked = src.ok() && dst.ok();
+        // The job has a single depth and format for both sides, so a source that does not match
+        // the output has to be converted, and a pair that cannot be converted is refused.
+        const bool convert = locked && !SameLayout(*src.info(), *dst.info());
+        if (!locked || (convert && !CanConvert(*src.info(), *dst.info()))) {
             discard();
             return ERR_LOCKBMAP;
         }
@@ -580,6 +636,19 @@
         job.source = DistortView{src.Width(req.width), src.Height(req.height), src.info()->pixels, src.info()->modulo};
         if (sm.data) job.source.width = std::min(job.source.width, sm.width), job.source.height = std::min(job.source.height, sm.height);
         if (sa.data) job.source.width = std::min(job.source.width, sa.width), job.source.height = std::min(job.source.height, sa.height);
+        // Declared outside the if because job.source points into it until DistortImage is done.
+        std::vector<uint8_t> converted;
+        // Has to follow the shrinking above: the copy takes its size and row length from the
+        // final source rectangle.
+        if (convert) {
+            try {
+                ConvertSource(*src.info(), *dst.info(), &job.source, &converted);
+            } catch (const std::bad_alloc&) {
+                // Only noted here, while both locks are held; the check after this block frees
+                // the new handles and returns the error.
+                job.error = ERR_MEM;
+            }
+        }
         job.output = DistortView{dst.Width(job.outWidth), dst.Height(job.outHeight), dst.info()->pixels, dst.info()->modulo};
         job.sourceMask = sm.data;
         job.sourceMaskBytesPerRow = sm.bytesPerRow;
@@ -591,7 +660,7 @@
         job.outputAlphaBytesPerRow = da.bytesPerRow;
         job.bytesPerPixel = dst.bpp();
         job.format = dst.info()->format;
-        DistortImage(&job);
+        if (!job.error) DistortImage(&job);
     }
     if (job.error) {
         discard();
@@ -718,21 +787,7 @@
         uint8_t* row = i->pixels + static_cast<size_t>(y) * i->modulo * bpp;
         const uint8_t* idx = indices.data() + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w; x++) {
-            const uint32_t v = pixel[idx[x]];
-            uint8_t* p = row + static_cast<size_t>(x) * bpp;
-            if (bpp == 4) {
-                std::memcpy(p, &v, 4);
-            } else if (bpp == 2) {
-                const uint16_t v16 = static_cast<uint16_t>(v);
-                std::memcpy(p, &v16, 2);
-            } else {
-                // Three-byte pixels are stored highest byte first: 0x112233 becomes 11, 22, 33.
-                // Writing single bytes avoids touching the next pixel, which a 4-byte store would
-                // do.
-                p[0] = static_cast<uint8_t>(v >> 16);
-                p[1] = static_cast<uint8_t>(v >> 8);
-                p[2] = static_cast<uint8_t>(v);
-            }
+            StorePixel(row + static_cast<size_t>(x) * bpp, pixel[idx[x]], bpp);
         }
     }
     return ERR_NONE;
